The native wrapper tests trust a zero status too far. When many LZMA calls overlap, the decoded files are never compared with their source, and the archives made by the overlapping compressions are never decoded. Zstandard decoding is not exercised at all, and neither is a cancelled patch. A wrapper that reports success but writes wrong bytes could therefore pass. Please make these tests judge the files themselves: LZMA and Zstandard round trips must return the source, a broken patch must leave no output, and a cancelled patch must leave existing files alone.

The weakness is easiest to see in the test that overlaps many LZMA calls. After the decoding threads are joined, it checks the failure count, the number of reports that land on a foreign thread, and that each slot in `reports` holds 2. Those checks cover the callbacks well. They say nothing about the decoded files, although the whole purpose of a decoding call is to write one.

The compressing half of the same test has the same gap. Once the compressors are joined, `compressCrossed` must be 0, and the test ends there. The archives exist on disk at that point, but nothing in those lines opens them. An encoder that reports the right totals and writes an unusable archive gets through.

Take a concrete case. Suppose one decoding call, number 7, loses the last byte of its output but still returns 0 and still reports twice. Under the present lines `failures` is 0, `crossed` is 0 and `reports[7]` is 2, so every check there passes. With a comparison against the source, output `d7` is one byte shorter than `s0`, the two byte vectors differ, and the test fails with both paths in its message.

The check belongs inside the existing test and not in a separate one, because the overlap is the interesting condition. Forty-eight calls that run together are where shared state in the codec would mix up data, and a second test would have to build the same threads again. The comparison runs after the joins on the main thread, so it needs no lock and does not shorten the overlap.

For the compressors I decode each archive after the joins and compare the result with the source of the same index. The three sources have different lengths, so an archive that ends up under another call's name cannot pass by accident. This decoding runs one call at a time, which means that a failure there points at the archive and not at a second round of contention.

Both loops need the same comparison, and so do the new round trips, so I put it in one small helper, `ExpectSameBytes`. It first asserts that the output is a regular file, because a missing output deserves a clearer message than a difference in content. It then compares with `EXPECT_TRUE` on the equality of the two vectors. `EXPECT_EQ` would print the leading bytes of both vectors, which says little here, while the two paths tell me which call went wrong.

Next to the overlapping calls I want a plain LZMA round trip that uses the wrapper in both directions with an empty callback. `LzmaNative.h` says that an empty callback means no progress is reported, so this is a supported way to call it. The sizes are 1, 4096 and 50000 bytes. `SampleBytes` makes every third 4096-byte block noise, so the first two sizes hold only words, and the last one mixes words with four full noise blocks, 16384 bytes in total.

I leave a zero-byte source out on purpose. Nothing in the wrapper's header says how the codec treats one, and a test must not settle that by guessing. For the same reason I keep the LZMA level at 5, which is also the default level of `LzmaProvider::CompressAsync`, and do not claim anything about other levels.

`ZstdNative` declares `zstd_compress_file` and `zstd_decompress_file`, so Zstandard gets a round trip of its own. Here the level is a real parameter of the library, and I use 1, 3 and 19, which are all ordinary Zstandard levels. Each archive must also be smaller than its source. About two thirds of the 50000 bytes are one short phrase repeated, so this bound is generous, yet it catches a call that merely copies the file.

Decoding also needs a refusal case, since a decoder that accepts anything would be just as wrong. A file of plain words does not start with a Zstandard frame, so the status must be non-zero and the error text must not be empty. A missing source must give a non-zero status as well. I do not pin the wording of either text, and I do not claim whether a destination file exists after these failures, because the header promises neither.

The patch wrapper answers with true or false, and its header makes two promises about files. One is that a partly written new file is deleted. A patch of 15 zero bytes is too short to be valid, so `ApplyPatchAsync` must return false, and the output path must not exist afterwards. I check the file and not its folder, because the header speaks only of the file.

The other promise concerns cancellation: an already cancelled token raises before anything is touched. I build the token from a `std::stop_source`, whose `std::stop_token` is what `CancellationToken` wraps, and include `<stop_token>` for it. Before the stop request, the same token must let the patch succeed, and the result must equal `small-new.bin`. That control shows that the later exception comes from the cancellation and not from the token or the inputs.

After `request_stop`, I try two outputs. The first already exists and holds the four bytes `kept`; the call must throw, and the file must still hold those four bytes. The second lies in a folder `new` that does not exist, and the folder must still be absent after the throw. I use `EXPECT_ANY_THROW` because the header names `OperationCanceled` but does not itself declare it, and its exact header would still have to be checked. The important distinction, an exception instead of a false result, is pinned either way.

The comment at the top of the file also has to change. It says that LZMA archives to decode are first made through `LzmaProvider`, which no longer holds for archives that the wrapper makes itself. I reword it to say so, and to state the rule behind this work: a zero status only means that no failure was reported, so the written files are compared too. No existing check is loosened, and the program itself stays as it is.

@@ -3,14 +3,16 @@
  * a temporary folder made per test. The LZMA and Zstandard file calls answer with a status, zero
  * for success, and the text of a failure is fetched by a second call on the same thread, so the
  * order is fail, then read. The HDiffPatch wrapper answers with a plain true or false instead.
- * LZMA archives to decode are first made through LzmaProvider, so a fault there also shows up
- * here.
+ * Most LZMA archives to decode are first made through LzmaProvider, so a fault there also shows up
+ * here; the round trips make theirs with the wrapper itself. A zero status only says that no
+ * failure was reported, so the files that the wrappers write are compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,14 @@
     std::string name(1, prefix);
     name += std::to_string(index);
     return name;
+}
+
+// Compares two files in full. The paths go into the message, because some callers check many
+// files in a loop.
+void ExpectSameBytes(const fs::path& actual, const fs::path& expected) {
+    ASSERT_TRUE(fs::is_regular_file(actual)) << actual.string();
+    EXPECT_TRUE(ReadBytes(actual) == ReadBytes(expected))
+        << actual.string() << " differs from " << expected.string();
 }
 
 // Each call must reach its own callback, also when more calls overlap than there are
@@ -77,6 +87,9 @@
     // So small a file is reported at its start and at its end, which makes two. A report that was
     // lost or went astray changes some call's count.
     for (int i = 0; i < Calls; ++i) EXPECT_EQ(reports[i], 2) << i;
+    // All calls decoded the same archive, so each output must equal its one source. Data mixed up
+    // between overlapping calls would show here and not in the status.
+    for (int i = 0; i < Calls; ++i) ExpectSameBytes(dir / Name('d', i), dir / Name('s', 0));
 
     // Compression reports from whichever thread the encoder reads on.
     std::vector<std::thread> compressors;
@@ -100,6 +113,14 @@
     }
     for (auto& t : compressors) t.join();
     EXPECT_EQ(compressCrossed, 0);
+    // The sources differ in length, so an archive that landed under another call's name cannot
+    // decode to the right bytes.
+    for (int i = 0; i < 3; ++i) {
+        const fs::path unpacked = dir / Name('u', i);
+        EXPECT_EQ(LzmaNative::lzma_decompress_file((dir / Name('c', i)).string(), unpacked.string(), {}), 0)
+            << i;
+        ExpectSameBytes(unpacked, dir / Name('s', i));
+    }
 }
 
 TEST(LzmaNativeTest, CallbackFailuresStayOutOfTheCodec) {
@@ -120,6 +141,26 @@
     EXPECT_EQ(ReadBytes(dir / "d"), original);
 }
 
+// Both directions through the wrapper alone, with no callback to report to.
+TEST(LzmaNativeTest, CompressedFilesDecodeToTheirSource) {
+    TempDir dir;
+    // The first two sizes hold only words; the last one also has blocks of noise, which the codec
+    // cannot shrink.
+    const std::vector<std::size_t> sizes = {1, 4096, 50000};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const fs::path source = dir / Name('s', i);
+        const fs::path packed = dir / Name('c', i);
+        const fs::path unpacked = dir / Name('d', i);
+        WriteBytes(source, SampleBytes(sizes[i], i));
+        ASSERT_EQ(LzmaNative::lzma_compress_file(source.string(), packed.string(), sizes[i], 5, {}), 0)
+            << LzmaNative::lzma_get_last_error();
+        ASSERT_EQ(LzmaNative::lzma_decompress_file(packed.string(), unpacked.string(), {}), 0)
+            << LzmaNative::lzma_get_last_error();
+        ExpectSameBytes(unpacked, source);
+    }
+}
+
 // A path with an embedded NUL must not quietly name its shorter prefix.
 TEST(LzmaNativeTest, EmbeddedNulNeverNamesAnotherFile) {
     TempDir dir;
@@ -153,6 +194,35 @@
     EXPECT_EQ(other, "");
 }
 
+TEST(ZstdNativeTest, CompressedFilesDecodeToTheirSource) {
+    TempDir dir;
+    const fs::path source = dir / "s";
+    WriteBytes(source, SampleBytes(50000, 3));
+    for (const int level : {1, 3, 19}) {
+        SCOPED_TRACE(level);
+        const fs::path packed = dir / Name('z', level);
+        const fs::path unpacked = dir / Name('d', level);
+        ASSERT_EQ(ZstdNative::zstd_compress_file(source.string(), packed.string(), level), 0)
+            << ZstdNative::zstd_get_last_error();
+        // About two thirds of the source is one phrase repeated, so a file that did not shrink was
+        // not compressed.
+        EXPECT_LT(fs::file_size(packed), fs::file_size(source));
+        ASSERT_EQ(ZstdNative::zstd_decompress_file(packed.string(), unpacked.string()), 0)
+            << ZstdNative::zstd_get_last_error();
+        ExpectSameBytes(unpacked, source);
+    }
+}
+
+TEST(ZstdNativeTest, DecodingRefusesWhatIsNoArchive) {
+    TempDir dir;
+    // Plain words, which do not start with a Zstandard frame.
+    WriteBytes(dir / "text", SampleBytes(1000, 4));
+    EXPECT_NE(ZstdNative::zstd_decompress_file((dir / "text").string(), (dir / "d").string()), 0);
+    EXPECT_FALSE(ZstdNative::zstd_get_last_error().empty());
+    EXPECT_NE(ZstdNative::zstd_decompress_file((dir / "missing").string(), (dir / "d").string()), 0);
+    EXPECT_FALSE(ZstdNative::zstd_get_last_error().empty());
+}
+
 TEST(ZstdNativeTest, HashFailureTextAndClearedOutput) {
     TempDir dir;
     // Starts non-zero, so the zero after the failure proves that the wrapper cleared it.
@@ -188,4 +258,38 @@
     EXPECT_EQ(ReadBytes(dir / "new" / "f"), ReadBytes(Fixture("small-new.bin")));
 }
 
+TEST(HDiffPatchNativeTest, BrokenPatchLeavesNoOutput) {
+    TempDir dir;
+    HDiffPatchNative wrapper;
+    // The old file is good, so only the patch can be the reason for the refusal.
+    WriteBytes(dir / "short", std::vector<unsigned char>(15, 0));
+    EXPECT_FALSE(wrapper.ApplyPatchAsync(Fixture("small-old.bin").string(), (dir / "short").string(),
+                                         (dir / "f").string()));
+    EXPECT_FALSE(fs::exists(dir / "f"));
+}
+
+TEST(HDiffPatchNativeTest, CancelledTokenRaisesBeforeTouchingFiles) {
+    TempDir dir;
+    HDiffPatchNative wrapper;
+    const std::string oldFile = Fixture("small-old.bin").string();
+    const std::string patch = Fixture("small-lzma.hdiff").string();
+    std::stop_source source;
+    const launcher::core::CancellationToken token(source.get_token());
+
+    // Until the stop is requested the token changes nothing, so the throws below come from the
+    // cancellation and not from the inputs.
+    EXPECT_TRUE(wrapper.ApplyPatchAsync(oldFile, patch, (dir / "live").string(), token));
+    ExpectSameBytes(dir / "live", Fixture("small-new.bin"));
+
+    const std::vector<unsigned char> kept = {'k', 'e', 'p', 't'};
+    WriteBytes(dir / "f", kept);
+    source.request_stop();
+    // Cancellation is raised; a false result would claim that the patch had failed.
+    EXPECT_ANY_THROW(wrapper.ApplyPatchAsync(oldFile, patch, (dir / "f").string(), token));
+    EXPECT_EQ(ReadBytes(dir / "f"), kept);
+    // The output's folder is not created either.
+    EXPECT_ANY_THROW(wrapper.ApplyPatchAsync(oldFile, patch, (dir / "new" / "f").string(), token));
+    EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
 }  // namespace
